Filling a certificate record reports every failure to create the public key object as exhausted memory, even when the toolkit gives another cause, such as callbacks that were never registered. Callers should get the real cause, and ASN_E_MEMORY whenever the toolkit runs out of memory while the key is set up.

X509FillCertificateData sets up the public key in two toolkit steps and treats their failures differently. Any non-zero result of B_CreateKeyObject becomes ASN_E_MEMORY, so the status is lost. The next step, X509DecodePublicKey, has its result returned as it is, and its interface says that toolkit statuses come through it unchanged. The memory code is therefore unreliable in both directions: it can stand for a cause that has nothing to do with memory, and real exhaustion during the decode probably surfaces as the toolkit's own 518.

Two examples show the effect. In a process that never called B_RegisterCallbacks, B_CreateKeyObject gives B_ERR_NOT_REGISTERED, which is 513. The present code returns 3004, which sends the reader looking for a memory problem; the new code returns 513. If the object is created but the decode ends with B_ERR_MEMORY, the caller gets 518 today and will get 3004. When creation itself runs out of memory, the result is 3004 both before and after.

I considered simply returning the creation status unchanged, as the decode line does. That would turn today's correct 3004 for exhausted memory into 518, and callers would have two codes for one condition. Translating inside X509DecodePublicKey would go against its documented behaviour and affect its other users. A small translation, code_of_status, applied to both results here keeps the rule in one place. It changes only B_ERR_MEMORY, so success and the codec codes that the decode can return pass through it untouched. Toolkit statuses lie in 512 to 546, so they cannot be confused with codec codes.

Ownership does not change: the key object is still written straight into the record, and a failed decode still leaves it there to be freed. The certificate store code compares the result with 0, so its decisions stay the same. A test can register an allocator that fails on demand and expect 3004 from both steps. The 513 case needs its own process, because registration lasts for the life of the process. A certificate with a malformed key should keep its present code.

@@ -56,6 +56,15 @@
     void operator()(ASNNode *n) const { ASNFreeNode(n); }
 };
 using NodePtr = std::unique_ptr<ASNNode, NodeDeleter>;
+
+// The code to return for the result of a toolkit step. Exhausted memory gets the codec's own code,
+// so that callers see one code for it. Any other status names its cause and passes unchanged, as
+// 513 does for callbacks that were never registered; statuses lie in 512 to 546, apart from the
+// codec codes. Success and codec codes pass unchanged too.
+int code_of_status(int status) {
+    if (status == B_ERR_MEMORY) return ASN_E_MEMORY;
+    return status;
+}
 
 // A new node holding a deep copy of source.
 int copy_of(const ASNNode *source, ASNNode **out) {
@@ -237,10 +246,11 @@
     uint32_t algorithm = 0;
     if (int rc = ASNGetOID(ASNGetChild(ASNGetChild(key_info, 1), 1), &algorithm)) return rc;
     if (algorithm != kOidRsaEncryption) return ASN_E_UNSUPPORTED;
-    if (B_CreateKeyObject(&record->publicKey) != 0) return ASN_E_MEMORY;
+    // Creation can fail for other reasons than memory, so its status is translated, not replaced.
+    if (int rc = code_of_status(B_CreateKeyObject(&record->publicKey))) return rc;
     // The record already owns the key object, so a failed decode leaves it for
-    // X509FreeCertificateData.
-    if (int rc = X509DecodePublicKey(ASNGetChild(key_info, 2), record->publicKey)) return rc;
+    // X509FreeCertificateData. The decode may pass on a toolkit status as well.
+    if (int rc = code_of_status(X509DecodePublicKey(ASNGetChild(key_info, 2), record->publicKey))) return rc;
 
     // The unique identifiers and extensions are read whatever the version
     // (RFC 5280 4.1.2.9 gives extensions to version 3 only), as other
